The keypad tests barely touch the picture of the keypad as a user works it with the mouse. No mouse press event reaches the UP, DOWN, RUN or STOP/RESET key on the face, and a double click on them is untested. A drag that passes straight above the knob, over its centre, straight below it or under the drag floor is not checked either, and a refused RUN click is checked for its message only. Please cover these cases, so that a break between the mouse and the drive shows up in the tests.

The opening comment is the table of contents of this test class: the poll, the knob, the drag and its write, RUN and STOP/RESET, the lamps, the entry, the display's item keys and the failures. It does not mention pressing the keys on the face, nor the part of a drag that yields no frequency. Those are the two ways in which a user's hand meets this window, so that is where I want more coverage.

The dialog paints a picture and decides from coordinates what a press means. KeyPadDlg.h declares mousePressEvent, mouseDoubleClickEvent and mouseMoveEvent, and it describes OnLButtonDown as taking a left click or double click on the face. The existing click check calls OnLButtonDown directly with the point {70, 270}. That skips the event handlers, so a handler that passed on the wrong point, or no point, would not be noticed by that check.

Double clicks deserve their own cases. When a user presses a key twice in quick succession, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the double click override lost its call, every second quick press on UP would vanish, while a check that only uses single presses would still pass. So each key gets one row with a press event and one row with a double click event.

I need a point on each key. Writing four more coordinates into the tests would copy the geometry by hand, and the copy would go stale if a key area moved. Keypad::KeyAt already says which key lies under a point, and Keypad::OnKnob says whether the knob is there as well. KeypadGeometry.h notes that the knob does not hide a key, so a point could belong to both. I therefore search Keypad::kFaceArea for the first point that is on the wanted key and off the knob.

If a key had no such point, the search would return the default QPoint, which is {0, 0}. The press there would most likely hit no key, and the row would then fail on its expected request or item. That is an acceptable way to fail, so the helper needs no error path of its own. The literal {70, 270} in the existing click check stays, because it independently pins one real place of the RUN key.

The RUN and STOP/RESET rows start with one poll, since a click needs the run source, which is not known before that. Then I set the command word, clear the log, press the key and let queued events run. The expected start of the log is the read "03 2501 0001" followed by the write. I compare only the first two requests, because the poll timer may add its own reads while events are processed.

The command words are chosen so that the run bit has to change and the other bits have to survive. With 0x0022 in register 0x2501, RUN must write "06 2501 0023". With 0x0003, STOP/RESET must write "06 2501 0002". If the two keys were swapped on the face, RUN on 0x0022 would find the run bit already clear, no write would follow the read, and the row would fail. A word of zero would show less, as it has no other bit to lose.

For UP and DOWN the visible result is the index of the display item list. The list starts at index 0, so UP must give 1 and DOWN must wrap round to 10, the last of eleven items. These two values cannot be confused with each other or with the starting index, so a swapped or dead key is caught. I wait for the index with QTRY_COMPARE, because the press may reach the list through a queued call, and I do not want to depend on which way it goes.

The second group concerns the drag. Keypad::DragTo has four effects, and only Turn comes with a frequency. None applies at or below the centre on its vertical, Repaint applies below the floor, and PointerUp applies straight above the centre, where the pointer is fixed and the frequency stays. A cursor crosses all of these places in ordinary use, and the window has to carry the rule through to its pointer, its entry and finally the drive.

Each row first turns the knob to {200, 193}, which gives 8.33 Hz between the limits 0 and 50.00 Hz. Starting from a real turn matters: an entry still at 0.00 could not tell a kept frequency from one that was never set or was reset. I keep the pointer of that moment and then move to the row's point. At {232, 150} the pointer must become Keypad::kPointerUp. At the centre, at {232, 240} and 35 pixels under Keypad::kDragFloor it must stay as it was.

In all four rows the entry must still read 8.33, and the tick after the button is released must begin with "06 2502 0341", since 0x0341 is 833. Checking the write as well as the text shows that a move without a frequency does not end the drag quietly. Take {232, 150} as an example: today nothing checks what such a move leaves behind, while the new row demands the upright pointer, the text 8.33 and the written 833.

I considered testing DragTo alone for these points, as KeypadGeometry.h says that its functions can be checked against tables without a window. That would say nothing about what the dialog does with the effect, and a dialog that wrote the empty text of a PointerUp result into the entry would still pass. Going through OnMouseMove checks the connection between the two, which is the job of this test class.

The refused RUN click before the first poll gets one more check. At present only the message "Run command source selection error!" is compared, so a click that showed the message and still wrote the command word would pass. The log is empty when the test starts and no poll has run by then, so it must still be empty after the refusal. The check has to stand before the following OnTimer call, because that poll makes requests of its own.

The existing checks all stay as they are, and the program itself does not change. The opening comment has to name the new subjects, or it would no longer describe what the class covers. I use plain bool and int columns for the tables instead of the Keypad::Key enumeration, which avoids any question of registering it as a metatype. The new rows should pass with the dialog as it stands, since they rest on behaviour that its headers state, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The keypad against the simulated drive: the poll and the knob placement, the drag and its
-// write, RUN and STOP/RESET, the source lamps, the frequency entry and its filter, the display's
-// item keys and the poll's failures.
+// write, the moves that give no frequency, RUN and STOP/RESET, the keys pressed on the face, the
+// source lamps, the frequency entry and its filter, the display's item keys and the poll's
+// failures.
 #include "FreqEdit.h"
 #include "KeyPadDlg.h"
 #include "KeypadArtwork.h"
@@ -100,6 +101,36 @@
         QCOMPARE(Entry()->text(), QStringLiteral("0.00"));
     }
 
+    void movesThatGiveNoFrequencyKeepTheEntry_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("upright");
+        // Only straight above the centre does the pointer move, to its fixed upright place.
+        QTest::newRow("straight above the centre") << QPoint(232, 150) << true;
+        QTest::newRow("on the centre") << QPoint(232, 193) << false;
+        QTest::newRow("straight below the centre") << QPoint(232, 240) << false;
+        QTest::newRow("below the floor") << QPoint(200, Keypad::kDragFloor + 35) << false;
+    }
+    void movesThatGiveNoFrequencyKeepTheEntry()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, upright);
+        m_keypad->OnTimer();
+        m_leftButton = true;
+        m_keypad->OnLButtonDown({232, 193});
+        // A real turn first, so that a kept frequency differs from the 0.00 of the start.
+        m_keypad->OnMouseMove({200, 193}, true);
+        const Keypad::Pointer turned = m_keypad->m_pointer;
+        m_keypad->OnMouseMove(point, true);
+        m_leftButton = false;
+        QCOMPARE(m_keypad->m_pointer, upright ? Keypad::kPointerUp : turned);
+        QCOMPARE(Entry()->text(), QStringLiteral("8.33"));
+        // The drag is still on, and its end sends the kept 8.33 Hz.
+        m_env->m_sim.ClearLog();
+        m_keypad->OnTimer();
+        QCOMPARE(m_env->Requests().first(), QStringLiteral("06 2502 0341"));
+    }
+
     void aDragEndsWithoutAWriteWhenTheFrequencyIsNotFromTheLink()
     {
         m_env->m_sim.SetRegister(1, 0x0005, 0);
@@ -194,6 +225,7 @@
         // itself does not check this, as the test above calls it without a tick.
         m_keypad->OnLButtonDown({70, 270});
         QCOMPARE(messages.Texts(), QStringList{"Run command source selection error!"});
+        QVERIFY(m_env->Requests().isEmpty());   // refused before anything is sent
         m_keypad->OnTimer();
         m_env->m_sim.ClearLog();
         m_keypad->OnLButtonDown({70, 270});
@@ -216,6 +248,33 @@
         QCOMPARE(messages.Texts().last(), QStringLiteral("Write run command error!"));
     }
 
+    void runAndStopKeysTakeAClickAndADoubleClick_data()
+    {
+        QTest::addColumn<bool>("run");
+        QTest::addColumn<bool>("doubled");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("write");
+        // In each word the run bit has to change and another bit has to stay.
+        QTest::newRow("RUN, click") << true << false << 0x0022 << QStringLiteral("06 2501 0023");
+        QTest::newRow("RUN, double click") << true << true << 0x0022 << QStringLiteral("06 2501 0023");
+        QTest::newRow("STOP, click") << false << false << 0x0003 << QStringLiteral("06 2501 0002");
+        QTest::newRow("STOP, double click") << false << true << 0x0003 << QStringLiteral("06 2501 0002");
+    }
+    void runAndStopKeysTakeAClickAndADoubleClick()
+    {
+        QFETCH(bool, run);
+        QFETCH(bool, doubled);
+        QFETCH(int, word);
+        QFETCH(QString, write);
+        m_keypad->OnTimer();
+        m_env->m_sim.SetRegister(1, 0x2501, quint16(word));
+        m_env->m_sim.ClearLog();
+        PressKey(run ? Keypad::Key::Run : Keypad::Key::StopReset, doubled);
+        // As above, a poll may follow the two requests of the key.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_env->Requests().mid(0, 2), (QStringList{"03 2501 0001", write}));
+    }
+
     void sourceLampsFollowTheSources()
     {
         m_env->m_sim.SetRegister(1, 0x0005, 0);
@@ -318,6 +377,28 @@
         QCOMPARE(m_keypad->DisplayText(), QStringLiteral("311"));
     }
 
+    void upAndDownKeysTakeAClickAndADoubleClick_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("doubled");
+        QTest::addColumn<int>("item");
+        QTest::newRow("UP, click") << true << false << 1;
+        QTest::newRow("UP, double click") << true << true << 1;
+        QTest::newRow("DOWN, click") << false << false << 10;
+        QTest::newRow("DOWN, double click") << false << true << 10;
+    }
+    void upAndDownKeysTakeAClickAndADoubleClick()
+    {
+        QFETCH(bool, up);
+        QFETCH(bool, doubled);
+        QFETCH(int, item);
+        m_keypad->OnTimer();
+        auto* list = static_cast<QComboBox*>(m_keypad->Control(CKeyPadDlg::IDC_DISPLAY_ITEM));
+        QCOMPARE(list->currentIndex(), 0);
+        PressKey(up ? Keypad::Key::Up : Keypad::Key::Down, doubled);
+        QTRY_COMPARE(list->currentIndex(), item);
+    }
+
     void leavingTheEntryForAnotherControlSendsItsFrequency()
     {
         m_keypad->OnTimer();
@@ -363,6 +444,27 @@
     // Asked anew each time, as every test has a keypad of its own.
     CFreqEdit* Entry() const { return m_keypad->FrequencyEntry(); }
 
+    // The first point of the face that lies on the key and off the knob.
+    static QPoint KeyPoint(Keypad::Key key)
+    {
+        for (int y = Keypad::kFaceArea.top(); y <= Keypad::kFaceArea.bottom(); ++y) {
+            for (int x = Keypad::kFaceArea.left(); x <= Keypad::kFaceArea.right(); ++x) {
+                if (Keypad::KeyAt({x, y}) == key && !Keypad::OnKnob({x, y}))
+                    return {x, y};
+            }
+        }
+        return {};
+    }
+    // A left press on the key as a real event. Qt sends the second of two quick presses as a
+    // double click and not as a press, so the keypad has to take both kinds.
+    void PressKey(Keypad::Key key, bool doubled)
+    {
+        const QPointF point(KeyPoint(key));
+        QMouseEvent press(doubled ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, point, point,
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_keypad.get(), &press);
+    }
+
     std::unique_ptr<MonitorTestEnv> m_env;
     std::unique_ptr<CKeyPadDlg> m_keypad;
     // The button state behind the probe. It outlasts the keypad, so a test that presses the button
